The warnings about failing to guard a data file leave out the cause. If no socket name can be listened on, the message gives one error for all names, and with no names at all it is blank where name and error belong. The lock file warning does not mention a missing folder. Each warning should state its actual cause, while startup behaves as before.

`listen` tries the entries of `m_serverNames` in order and stops at the first one that `m_server` can listen on. If none works, the warning joins all the names but adds a single `m_server->errorString()`. The server object keeps only its latest error, so that text belongs to the last name tried. The reason the first name failed is lost, and the message reads as if the last reason applied to all of them.

Suppose the names are `/data/a.socket`, which fails with "access denied", and `/run/b.socket`, which fails with "no space". Today the warning says `cannot listen on /data/a.socket, /run/b.socket: no space`. With each error recorded next to its name, it says `cannot listen on /data/a.socket: access denied; /run/b.socket: no space`. For a single name the text stays exactly as it is, which suits anyone who already searches logs for it. The error has to be read inside the lambda, directly after the failed `listen`, because the next attempt may overwrite it. Since the lambda now has to record failures as well as test names, I prefer `std::any_of` to `std::find_if`: the iterator was only ever compared with `cend()`, and the order and the stop at the first success are the same.

An empty `m_serverNames` is a separate case. The search then finds nothing, no `listen` call is made, and the warning comes out as `cannot listen on : ` with no name and no error. An empty list probably arises when the path beside the data file is too long for a socket and the runtime folder offers no usable path either. I handle it before the search with its own message, which gives that cause and the consequence: a later start cannot bring this one to the front. The function returns without listening, just as it does now.

The lock warning has a similar gap. When the lock is `Unusable`, it names the lock file but does not say whether the folder for it is there at all. A missing folder and an unusable file in an existing folder need different remedies. I check the folder at the point of the warning rather than carrying a result down from earlier, because what matters is the state that the failed lock leaves behind. `isDir()` also treats an ordinary file sitting at the folder's path as no folder, which is correct here. If the folder exists, the present text stays; otherwise the message names the folder that is missing. Both branches still reach `return true`, so the user gets to their history without a lock.

If an earlier name fails and a later one works, there is still no warning, because the instance can be reached. Tests should pin down the two-name failure with both errors in the text, the empty list, and a lock path whose folder cannot exist, for example one below an ordinary file. In that last case `claim` should still return `First`, as it should whenever listening fails.

@@ -239,8 +239,15 @@
     case FileLock::Unusable:
         break;
     }
-    qWarning("zorvel: cannot make the lock file %s; another start on the same data file goes unnoticed",
-             qPrintable(m_lock.fileName()));
+    const QString folder = QFileInfo(m_lock.fileName()).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        qWarning("zorvel: cannot make the lock file %s; another start on the same data file goes unnoticed",
+                 qPrintable(m_lock.fileName()));
+    } else {
+        qWarning("zorvel: cannot make the lock file %s because there is no folder %s; "
+                 "another start on the same data file goes unnoticed",
+                 qPrintable(m_lock.fileName()), qPrintable(folder));
+    }
     return true;
 }
 
@@ -250,13 +257,21 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const auto listening = std::find_if(m_serverNames.cbegin(), m_serverNames.cend(), [this](const QString &name) {
+    if (m_serverNames.isEmpty()) {
+        qWarning("zorvel: cannot listen: the data file has no usable socket path (too long, or no runtime folder); "
+                 "a later start cannot bring this one to the front");
+        return;
+    }
+    QStringList failures; // each name with its own error: the server keeps only the last one
+    const auto listensOn = [this, &failures](const QString &name) {
         QLocalServer::removeServer(name); // left by a crash; the lock says no one listens on it
-        return m_server->listen(name);
-    });
-    if (listening == m_serverNames.cend()) {
-        qWarning("zorvel: cannot listen on %s: %s", qPrintable(m_serverNames.join(QStringLiteral(", "))),
-                 qPrintable(m_server->errorString()));
+        if (m_server->listen(name))
+            return true;
+        failures.append(QStringLiteral("%1: %2").arg(name, m_server->errorString()));
+        return false;
+    };
+    if (!std::any_of(m_serverNames.cbegin(), m_serverNames.cend(), listensOn)) {
+        qWarning("zorvel: cannot listen on %s", qPrintable(failures.join(QStringLiteral("; "))));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
